When a plug-in registers some of its elements but others are refused because their names are taken, the note gives only the first refused name. The user cannot tell which module to remove or rename. The note should also say which module holds that name, including when the plug-in itself does. No note should name the simulator's executable merely because the holder's module is unknown.

In `Admit`, a module that attaches at least one record is kept, and if some of its names were refused, the note gives their count and the first of them. It stops there, although the useful answer is who owns the name. The branch for a module that attaches nothing already finds that out: it looks the first refused name up in `ElementRegistry`, maps the record's address to a module and asks for its file name. So the knowledge exists, but only the "second copy" message uses it.

I don't want to copy that lookup into the first branch, so I move it into two small helpers, `HolderOf` for the module and `FileOf` for its path, and use them in both branches. Returning the module handle rather than just a path matters, because a module can collide with itself by registering the same name twice. Its first record is taken, its second is refused, and the holder is then `admission.module`. Printing the plug-in's own path there would read like a conflict with another file, so the note says that the plug-in itself holds the name.

The existing lookup also has a trap. `GetModuleFileNameA` treats a null module as a request for the executable, and `GetModuleHandleFromAddress` returns null for an address in no module, such as a record on the heap. Today the second-copy message would then call the executable the earlier plug-in. `FileOf` returns an empty string for null, so that message falls back to "loaded before it", as it already does when no record is found. The tally also counts refused factory records, whose names are probably not in the element registry; in that case the partial note simply ends after the name, as now.

Take `/p/b.so`, which attaches one element and is refused `AMP` and `MIX`, with `AMP` held by `/p/a.so`. The present note is "plug-in /p/b.so: 2 element(s) not registered, their names are taken, the first AMP". The new one has the same text followed by " (held by /p/a.so)". If `b.so` had registered `AMP` twice itself and nothing else was refused, the count is 1 and the ending is " (held by the plug-in itself)". The holder is given for the first name alone, because the others may belong to different modules and the note only spells out that one.

I append to the message rather than reword it, so anything that searches for the current wording still finds it; a comparison with the whole note would need checking. `registers` is still set before the note is built, so which modules are kept does not change. A test should load two modules sharing one name, where the later one also has a name of its own, and expect the earlier path in the note. A second should cover a module that repeats its own name, and a third should confirm that a full second copy still names the earlier plug-in.

@@ -158,6 +158,24 @@
     return paths;
 }
 
+namespace {
+
+// The module whose element record holds name; null when no element record
+// does (a factory record may) or the record lies in no module.
+HMODULE HolderOf(const std::u16string& name) {
+    const IKElementRecord* record = ElementRegistry::Instance().Find(name);
+    return record ? GetModuleHandleFromAddress(record) : nullptr;
+}
+
+// The file of module; empty for null, which would ask for the executable.
+std::string FileOf(HMODULE module) {
+    char file[4096] = "";
+    if (module) GetModuleFileNameA(module, file, sizeof file);
+    return file;
+}
+
+}  // namespace
+
 PluginSet::Admission PluginSet::Admit(const std::string& path, const std::vector<HMODULE>& held,
                                      const std::vector<std::string>& heldPaths) {
     const RegistrationTally& tally = Registrations();
@@ -172,10 +190,18 @@
                                               tally.refused.end());
     if (tally.attached > before) {
         admission.registers = true;
-        if (!refused.empty())
+        if (!refused.empty()) {
             admission.note = "plug-in " + path + ": " + std::to_string(refused.size()) +
                              " element(s) not registered, their names are taken, the first " +
                              Utf16ToUtf8(refused.front());
+            const HMODULE holder = HolderOf(refused.front());
+            const std::string holderFile = FileOf(holder);
+            // A module that registers a name twice is refused its own.
+            if (holder == admission.module)
+                admission.note += " (held by the plug-in itself)";
+            else if (!holderFile.empty())
+                admission.note += " (held by " + holderFile + ")";
+        }
         return admission;
     }
     std::string why = "registers no element: not a plug-in module";
@@ -184,11 +210,8 @@
         why = "a second copy of the plug-in " + heldPaths[std::size_t(same - held.begin())] +
               " (the same file): its elements are registered already";
     } else if (!refused.empty()) {
-        // The module whose record holds the name.
-        char holder[4096] = "";
-        if (IKElementRecord* first = ElementRegistry::Instance().Find(refused.front()))
-            GetModuleFileNameA(GetModuleHandleFromAddress(first), holder, sizeof holder);
-        why = "a second copy of the plug-in " + std::string(*holder ? holder : "loaded before it") +
+        const std::string holderFile = FileOf(HolderOf(refused.front()));
+        why = "a second copy of the plug-in " + (holderFile.empty() ? std::string("loaded before it") : holderFile) +
               ": its elements are registered already";
     }
     admission.note = "plug-in " + path + " left out: " + why;
